When `RoundTo15` and `RoundTo15Reference` disagree, the Round15 tests report it badly. The failure always points at the shared helper instead of the check that found it, the numbers appear only in hexfloat, and a random sweep keeps running and can bury the first mismatch under a huge number of repeats. A mismatch should be reported at the check that found it, with the input and both results in decimal as well as hexfloat. Sweeps should stop at their first mismatch and name the iteration. The negative zero and NaN checks should also show what came back.

`ExpectSame` compares the fast rounding with the reference and reports through an `ASSERT_TRUE` inside the helper itself. A fatal googletest assertion only returns from the function it is written in, so here it leaves `ExpectSame` and nothing else. The test body carries on with the next value as though the check had been an `EXPECT`. The name suggests that behaviour and the macro suggests the opposite, and for the sweeps the actual behaviour is the wrong one.

The cost shows in the sweep over common magnitudes, which runs 1000000 iterations with four comparisons each. If a mistake in the fast path affected most inputs, that test could record close to four million failures, nearly all of them saying the same thing. The first one, which is usually enough to start debugging, scrolls away at once. The tie sweep has the same shape, with 100000 iterations and three comparisons in each.

The second weakness is the location. The assertion sits in the helper, so the reported file and line are the same for every caller. Someone reading the failure cannot tell whether the value came from a list of special values, a subnormal pattern, a decimal tie or a neighbour of a tie. Those groups probably exercise different parts of the fast path, so the group is the first thing I would want to know.

The third is the text. `std::hexfloat` is set once and stays in effect for the rest of the stream, so the input and both results appear only in hexadecimal. Suppose the fast path returned 0.30000000000000004 unchanged. The message today reads "0x1.3333333333334p-2 fast 0x1.3333333333334p-2 reference 0x1.3333333333333p-2". That is exact, but for a function about decimal digits the reader has to convert it before seeing what went wrong.

I want the comparison to return a `::testing::AssertionResult` and leave the assertion to the test body. `SameAsReference` does that: it succeeds when `SameBits` holds, and otherwise carries the input and both results as its message. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message along with the failing expression. The location is then the line of the check, and an `ASSERT_TRUE` in the body really does end the test. The criterion is still `SameBits`, so what counts as a mismatch does not change.

The alternative that stays closest to the present code is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but the detailed message would still point into the helper and a second, vaguer failure would follow it. Adding `SCOPED_TRACE` would supply the missing location, but it builds a trace for every value even when everything passes, which is wasteful in loops of this size. With an `AssertionResult`, the text is only formatted when there is something to report.

For the numbers I use a small `Describe` function that writes the value with `max_digits10` significant digits and then the hexfloat form in parentheses. For a `double` that is 17 digits, enough to paste the value into a new test and get the same `double` back. In the example above, the input and the fast result both read "0.30000000000000004 (0x1.3333333333334p-2)" and the reference reads "0.29999999999999999 (0x1.3333333333333p-2)". The decimal goes first because `std::hexfloat` would otherwise apply to it too. The function builds its text in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and would not carry a manipulator from one to the next. This needs `<iomanip>`, `<sstream>` and `<string>`.

Not every check should become fatal. The two lists of special values and the short list after the common-magnitude sweep are cheap and hand-picked, and seeing which of their entries fail together is useful. Those use `EXPECT_TRUE`, so they still go through the whole list as they do today. The random sweeps, the run over -5000 to 5000 and the loop over exact binary ties use `ASSERT_TRUE`, because there one mismatch is enough and a long tail adds nothing.

In the random and tie sweeps I also stream the kind of input and the iteration. The index matters because some inputs depend on it: it picks the sign through `i % 2`, the exponent through `i % 30` and the mantissa shift through `i % 40`. For ties the message says whether the value is the tie itself or its neighbour above or below. The binary tie loop prints `n` instead. The generators are probably seeded with constants, in which case the index leads back to the same value on the same platform, but the printed value is enough on its own.

Two direct checks have a similar gap. The negative zero check passes a `bool` from `SameBits` to `EXPECT_TRUE`, so a failure says only that the expression is false. If `RoundTo15(-0.0)` returned negative zero, the added message would read "got -0 (-0x0p+0)", which shows the lost sign immediately. The NaN check gets the same treatment, since the number that came back instead is exactly the missing clue.

No extra test is needed for the reporting, since it only runs on a failure, and a test that fails on purpose would test googletest more than the rounding. What has to hold is that the same values go through the same comparison in the same order, so the random draws are not disturbed. Each `ASSERT_TRUE` evaluates its argument once, so expressions that draw from `rng` inside the macro still draw once. The check guarded by `std::isfinite` gets braces, which keeps the macro's own `if` and `else` clearly apart from the outer `if`.

@@ -4,36 +4,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zymo {
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-void ExpectSame(double v) {
+// The value in decimal, with enough digits to read back as the same double, then in hexfloat.
+std::string Describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Whether the fast and the reference rounding of v agree. To be asserted in the test body itself: the failure
+// then points at the check that found it, and ASSERT_TRUE ends the test rather than just a helper.
+::testing::AssertionResult SameAsReference(double v) {
   const double fast = RoundTo15(v), reference = RoundTo15Reference(v);
-  ASSERT_TRUE(SameBits(fast, reference)) << std::hexfloat << v << " fast " << fast << " reference " << reference;
+  if (SameBits(fast, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << Describe(v) << ", fast " << Describe(fast) << ", reference "
+                                       << Describe(reference);
 }
 
 TEST(Round15, SpecialValues) {
   EXPECT_EQ(RoundTo15(1.0 / 3.0), 0.333333333333333);
-  EXPECT_TRUE(SameBits(RoundTo15(-0.0), 0.0));  // "0" reads back as +0
+  // "0" reads back as +0
+  EXPECT_TRUE(SameBits(RoundTo15(-0.0), 0.0)) << "got " << Describe(RoundTo15(-0.0));
   EXPECT_EQ(RoundTo15(INFINITY), INFINITY);
   EXPECT_EQ(RoundTo15(-INFINITY), -INFINITY);
-  EXPECT_TRUE(std::isnan(RoundTo15(NAN)));
+  EXPECT_TRUE(std::isnan(RoundTo15(NAN))) << "got " << Describe(RoundTo15(NAN));
   EXPECT_EQ(RoundTo15(0.1 + 0.2), 0.3);
   EXPECT_EQ(RoundTo15(9.9999999999999995), 10.0);
   for (double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e-300, 1e300,
                    1e-280, 1e280, 123456789012345.5, 0.5, 2.5, 1e15, 1e14})
-    ExpectSame(v);
+    EXPECT_TRUE(SameAsReference(v));
   // Whole numbers (their own rounding up to 15 digits), to the 16-digit ones beyond.
   for (double v : {1.0, -1.0, 2.0, 1000.0, 999999999999999.0, -999999999999999.0, 1e15 - 2, 1e15 + 2, 1234567890123456.0,
                    9007199254740992.0, 4503599627370496.0, 562949953421312.0})
-    ExpectSame(v);
-  for (int n = -5000; n <= 5000; ++n) ExpectSame(n);
+    EXPECT_TRUE(SameAsReference(v));
+  for (int n = -5000; n <= 5000; ++n) ASSERT_TRUE(SameAsReference(n));
 }
 
 TEST(Round15, AgreesWithTheReferenceOnRandomValues) {
@@ -46,15 +61,17 @@
     uint64_t b = bits(rng);
     double v;
     std::memcpy(&v, &b, sizeof v);
-    if (std::isfinite(v)) ExpectSame(v);
+    if (std::isfinite(v)) {
+      ASSERT_TRUE(SameAsReference(v)) << "bit pattern, i = " << i;
+    }
     // ... ordinary magnitudes ...
-    ExpectSame(unit(rng) * std::pow(10.0, exponent(rng)));
+    ASSERT_TRUE(SameAsReference(unit(rng) * std::pow(10.0, exponent(rng)))) << "ordinary magnitude, i = " << i;
     // ... the tiny ones rounded through a power of two ...
-    ExpectSame(unit(rng) * std::pow(10.0, -280 - (i % 30)));
+    ASSERT_TRUE(SameAsReference(unit(rng) * std::pow(10.0, -280 - (i % 30)))) << "tiny magnitude, i = " << i;
     // ... and subnormals (a random mantissa with the exponent field 0).
     const uint64_t mantissa = bits(rng) >> (12 + i % 40);
     std::memcpy(&v, &mantissa, sizeof v);
-    ExpectSame(v);
+    ASSERT_TRUE(SameAsReference(v)) << "subnormal, i = " << i;
   }
 }
 
@@ -66,16 +83,16 @@
   std::uniform_int_distribution<int64_t> digits(100000000000000LL, 999999999999999LL);
   for (int i = 0; i < 1000000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    ExpectSame(i % 2 ? v : -v);
+    ASSERT_TRUE(SameAsReference(i % 2 ? v : -v)) << "random value, i = " << i;
     // Exact decimal halves between two 15-digit numbers, and their neighbours.
     const double tie = (static_cast<double>(digits(rng)) + 0.5) * std::pow(10.0, exponent(rng) - 14);
-    ExpectSame(tie);
-    ExpectSame(std::nextafter(tie, INFINITY));
-    ExpectSame(std::nextafter(tie, -INFINITY));
+    ASSERT_TRUE(SameAsReference(tie)) << "tie, i = " << i;
+    ASSERT_TRUE(SameAsReference(std::nextafter(tie, INFINITY))) << "just above the tie, i = " << i;
+    ASSERT_TRUE(SameAsReference(std::nextafter(tie, -INFINITY))) << "just below the tie, i = " << i;
   }
   for (double v : {1e-8, std::nextafter(1e-8, 0.0), 9.999999999999999e14, 999999999999999.5, 999999999999999.4,
                    99999999999999.95, 0.1, 0.30000000000000004})
-    ExpectSame(v);
+    EXPECT_TRUE(SameAsReference(v));
 }
 
 TEST(Round15, AgreesNearDecimalTies) {
@@ -85,14 +102,14 @@
   for (int i = 0; i < 100000; ++i) {
     // d.ddddddddddddddd5 x 10^e: exactly between two 15-digit decimals, and its neighbours.
     const double tie = (static_cast<double>(digits(rng)) + 0.5) * std::pow(10.0, exponent(rng) - 14);
-    ExpectSame(tie);
-    ExpectSame(std::nextafter(tie, INFINITY));
-    ExpectSame(std::nextafter(tie, -INFINITY));
+    ASSERT_TRUE(SameAsReference(tie)) << "tie, i = " << i;
+    ASSERT_TRUE(SameAsReference(std::nextafter(tie, INFINITY))) << "just above the tie, i = " << i;
+    ASSERT_TRUE(SameAsReference(std::nextafter(tie, -INFINITY))) << "just below the tie, i = " << i;
   }
   // Exact binary ties of small integers and halves.
   for (int64_t n = 1; n < 20000; ++n) {
-    ExpectSame(static_cast<double>(n) + 0.5);
-    ExpectSame(static_cast<double>(n) * 1e14 + 0.5);
+    ASSERT_TRUE(SameAsReference(static_cast<double>(n) + 0.5)) << "n = " << n;
+    ASSERT_TRUE(SameAsReference(static_cast<double>(n) * 1e14 + 0.5)) << "n = " << n;
   }
 }
 
